Several tests of the host program check many facts in one body, so the first fatal failure hides the rest. A wrong exit code for one command line leaves the later command lines unrun, and a wrong language entry leaves the version strings unread. Please make each missing engine part and each command line report as a test of its own, and separate the version block checks and the manifest checks by subject. Please also cover tabs and repeated spaces, quotes inside an argument, doubled backslashes before a closing quote, surrogate pairs and a lone low surrogate. Test names may change; existing checks stay.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, so everything after it in the same test body is skipped. The tests for the command line, the version block and the manifest all put independent checks behind such assertions. A single defect then yields one message and no information about the rest, and for a program tested through its command line and its resources that remaining information is usually what narrows the cause.

The command-line test shows this best. It holds five cases in a local array and loops over them, with `ASSERT_EQ(run.exitCode, 0u)` near the top of the loop body. Suppose the host exits with 1 for the Japanese arguments, which are the second case. The loop ends there, and the cases for the unpaired surrogate, for quotes and backslashes, and for no arguments never start. With one test per case, the same defect fails the Japanese test alone and the other cases still run and report.

I use value-parameterised tests for this. The alternative that the code itself suggests is to keep the loop and turn its assertions into `EXPECT_` checks followed by `continue`. That would keep going, but all cases would still share one name and one log. With parameters, each case can be selected by a filter, and each one gets its own fixture object. The fixture's `TestLog` is fresh for every test, so the `log.Clear()` at the head of the loop has no purpose any more and goes away.

The test for a missing engine or view has the same shape, although its checks are all non-fatal. Its weakness is different: `RunProgram` throws `std::runtime_error` when the program does not end in time, and an exception thrown for the engine iteration would also skip the view iteration. Each message also has to carry `Narrow(missing)` to say which iteration it belongs to. With the value as the parameter, the test's name carries that information, so the messages only need the program's output.

The new suites derive from `MorvhostProgram` and add `WithParamInterface`, so they keep the log, the variable that closes the window after a frame, and `Count`. The engine and view values are plain words, so `Narrow` of the parameter serves directly as the name suffix. The command-line cases get names made only of letters, because GoogleTest accepts only letters, digits and underscores there. I also give `ArgumentsCase` a `PrintTo`, since otherwise GoogleTest would print the structure as raw bytes in its listings and failure messages.

Once each case stands alone, more of them are cheap to add, and the present five leave parts of the Windows splitting rules untried. Every separator in them is a single space. Their quotes always open at the start of an argument. No case has a doubled backslash before a quote, and the only lone surrogate is a high one that makes up its whole argument. The new cases fill exactly those places.

Two examples show the expected values. For the text `a"b c"d e`, the quotes only protect the space and then vanish, so the engine should receive `ab cd` and `e`, and `argc` should be 2. For `"c:\my data\\" next`, the two backslashes before the quote stand for one literal backslash and the quote closes the argument, so the engine should receive `c:\my data\` and `next`. Neither input is run today, so a splitter that got either of them wrong would pass the present test.

The surrogate cases need the same care. The existing comment states that a lone surrogate empties only its own argument, so `x`, a low surrogate and `y` together must arrive as one empty argument between `first` and `last`. A proper pair must not be treated this way: U+1F355 has to arrive as the four bytes f0 9f 8d 95. I deliberately leave out a doubled quote inside a quoted part, because the splitting function of the shell and the C runtime do not treat it in the same way, and nothing in the test says which of them the host follows.

The version block test reads the block and then checks the numeric fields, the translation entry and the strings in sequence. `ASSERT_EQ(length, sizeof(Translation))` stands before the strings, so an additional language entry would hide a wrong product name. I move the reading into the `SetUp` of a fixture, `MorvhostVersion`, and let the three subjects be three tests over the same `block`. They are different questions, so separate tests suit them better than parameters.

Inside the strings test I keep the loop. Its table is a compact list of names and values, each message already carries the name, and no process is started per entry, so a test for each string would add little. The one defect there is the `ASSERT_TRUE` around `VerQueryValueW`: if `FileVersion` were missing, the strings after it would not be compared. The loop now records the missing name with `ADD_FAILURE` and continues. It must not fall through to the comparison, because `got` would still be null and building a `std::wstring` from a null pointer is undefined.

The manifest test has the same ordering problem and also a leak. It creates an activation context and calls `ReleaseActCtx` as its last statement, so a failed query for the run level returns without releasing the context and without reaching the compatibility check. A fixture solves both: `MorvhostManifest` creates the context in `SetUp` and releases it in `TearDown`, which GoogleTest runs even after a fatal failure. The DPI awareness, the run level and the Windows 10 entry then become three tests.

Both resource fixtures extend `MorvhostResources`, which gives them `path` and, for the manifest, `Resource`. Their `SetUp` has to call the base version, and a fatal failure there only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` can run after an incomplete `SetUp`, so `context` starts as `INVALID_HANDLE_VALUE` and is released only if it has changed. The base `TearDown` then still has to run, so that the module is freed.

One smaller place belongs to the same concern. The test of a normal run indexes the entries of `after next-frame callback` with `[0]` without checking that there are any, while `frames`, in the lines just above it, is indexed as well. If that list were empty, the access would be undefined behaviour and could end the whole test program, which hides far more than one check. A run that ends normally probably always writes this entry, so an `ASSERT_FALSE` on `empty()` is only a guard, and it asserts no exact count. What still has to be checked is whether any build script selects these tests by their old names, because the renamed suites would no longer match such a filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,9 @@
   EXPECT_EQ(frames[0].field("visible"), "0");
   // The frame itself still sees a hidden window; only the call-back that follows it shows the
   // window.
-  EXPECT_EQ(log.Entries("after next-frame callback")[0].field("visible"), "1");
+  const auto shown = log.Entries("after next-frame callback");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].field("visible"), "1");
   EXPECT_EQ(Count("message loop running"), 1u);
 
   // Closing released the view controller before the quit message, while the window still was.
@@ -83,64 +86,98 @@
   EXPECT_EQ(Count("MorvPrintingPluginRegisterWithRegistrar"), 1u);
 }
 
-// For a missing engine and for a missing view, the controller is still created and destroyed
-// exactly once. No registrar is asked for, no plug-in registers, no frame comes and no message
-// loop runs, and the exit code is 1.
-TEST_F(MorvhostProgram, WithoutEngineOrViewExitsWithOneAndRunsNoLoop) {
-  for (const wchar_t* missing : {L"engine", L"view"}) {
-    ScopedVariable fail(morv::testing::kEngineFailVariable, missing);
-    // The fixture's log lasts across both iterations, so it is cleared before each run.
-    log.Clear();
-    const ProgramRun run = RunHost(L"");
-    EXPECT_EQ(run.exitCode, 1u) << Narrow(missing) << run.output;
-    EXPECT_EQ(Count("MorvViewControllerCreate"), 1u) << Narrow(missing);
-    EXPECT_EQ(Count("message loop running"), 0u) << Narrow(missing);
-    EXPECT_EQ(Count("MorvEngineGetRegistrarForPlugin"), 0u) << Narrow(missing);
-    EXPECT_EQ(Count("MorvCloudFirestorePluginRegisterWithRegistrar"), 0u) << Narrow(missing);
-    EXPECT_EQ(Count("MorvPrintingPluginRegisterWithRegistrar"), 0u) << Narrow(missing);
-    EXPECT_EQ(Count("frame"), 0u) << Narrow(missing);
-    EXPECT_EQ(Count("MorvViewControllerDestroy"), 1u) << Narrow(missing);
-  }
-}
-
-// The cases follow the Windows splitting rules. A quoted "" is an empty argument. A lone surrogate
-// empties only its own argument. \" inside quotes gives a literal quote. A backslash not followed
-// by a quote, as at the end of c:\data\, stays as it is.
-TEST_F(MorvhostProgram, HandsTheArgumentsAfterItsNameToTheEngineAsUtf8) {
-  struct Case {
-    const char* what;
-    std::wstring arguments;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"an empty one between two", L"a \"\" b", {"a", "", "b"}},
-      {"Japanese",
-       L"\u5e97 \"\u30b3\u30f3\u30d3\u30cb 1\"",
-       {"\xe5\xba\x97", "\xe3\x82\xb3\xe3\x83\xb3\xe3\x83\x93\xe3\x83\x8b 1"}},
-      {"an unpaired surrogate", L"first \xd83d last", {"first", "", "last"}},
-      {"quotes and backslashes", L"\"x \\\"y\\\"\" c:\\data\\", {"x \"y\"", "c:\\data\\"}},
-      {"none", L"", {}},
-  };
-  for (const Case& c : cases) {
-    log.Clear();
-    const ProgramRun run = RunHost(c.arguments);
-    ASSERT_EQ(run.exitCode, 0u) << c.what << run.output;
-    const auto created = log.Entries("MorvViewControllerCreate");
-    ASSERT_EQ(created.size(), 1u) << c.what;
-    // The engine must receive exactly as many arguments as expected, the empty ones counted.
-    EXPECT_EQ(created[0].field("argc"), std::to_string(c.expected.size())) << c.what;
-    std::vector<std::string> got;
-    // Each argument entry logs its UTF-8 bytes in HexText form, so the expected strings go through
-    // HexText before the comparison.
-    for (const auto& argument : log.Entries("argument")) {
-      got.push_back(argument.field("utf8"));
-    }
-    std::vector<std::string> expected;
-    for (const std::string& argument : c.expected) {
-      expected.push_back(HexText(argument));
-    }
-    EXPECT_EQ(got, expected) << c.what;
-  }
-}
+// The parameter names the part that the view controller comes without, as kEngineFailVariable
+// takes it.
+class MorvhostWithoutPart : public MorvhostProgram,
+                            public ::testing::WithParamInterface<const wchar_t*> {};
+
+// The controller is still created and destroyed exactly once. No registrar is asked for, no
+// plug-in registers, no frame comes and no message loop runs, and the exit code is 1.
+TEST_P(MorvhostWithoutPart, ExitsWithOneAndRunsNoLoop) {
+  ScopedVariable fail(morv::testing::kEngineFailVariable, GetParam());
+  const ProgramRun run = RunHost(L"");
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_EQ(Count("MorvViewControllerCreate"), 1u);
+  EXPECT_EQ(Count("message loop running"), 0u);
+  EXPECT_EQ(Count("MorvEngineGetRegistrarForPlugin"), 0u);
+  EXPECT_EQ(Count("MorvCloudFirestorePluginRegisterWithRegistrar"), 0u);
+  EXPECT_EQ(Count("MorvPrintingPluginRegisterWithRegistrar"), 0u);
+  EXPECT_EQ(Count("frame"), 0u);
+  EXPECT_EQ(Count("MorvViewControllerDestroy"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineAndView, MorvhostWithoutPart,
+                         ::testing::Values(L"engine", L"view"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                           return Narrow(info.param);
+                         });
+
+// One command line and the arguments that the engine must receive from it.
+struct ArgumentsCase {
+  const char* name;  // ends the test's name, so letters only
+  std::wstring arguments;
+  std::vector<std::string> expected;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MorvhostArguments : public MorvhostProgram,
+                          public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(MorvhostArguments, AfterItsNameReachTheEngineAsUtf8) {
+  const ArgumentsCase& c = GetParam();
+  const ProgramRun run = RunHost(c.arguments);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const auto created = log.Entries("MorvViewControllerCreate");
+  ASSERT_EQ(created.size(), 1u);
+  // The engine must receive exactly as many arguments as expected, the empty ones counted.
+  EXPECT_EQ(created[0].field("argc"), std::to_string(c.expected.size()));
+  std::vector<std::string> got;
+  // Each argument entry logs its UTF-8 bytes in HexText form, so the expected strings go through
+  // HexText before the comparison.
+  for (const auto& argument : log.Entries("argument")) {
+    got.push_back(argument.field("utf8"));
+  }
+  std::vector<std::string> expected;
+  for (const std::string& argument : c.expected) {
+    expected.push_back(HexText(argument));
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The cases follow the Windows splitting rules.
+const ArgumentsCase kArgumentsCases[] = {
+    {"None", L"", {}},
+    // A quoted "" is an empty argument.
+    {"EmptyBetweenTwo", L"a \"\" b", {"a", "", "b"}},
+    // A tab separates as a space does, and a run of spaces separates only once.
+    {"TabAndSeveralSpaces", L"a\tb   c", {"a", "b", "c"}},
+    // Quotes may open and close within an argument: they keep its spaces and are dropped.
+    {"QuotesInsideAnArgument", L"a\"b c\"d e", {"ab cd", "e"}},
+    // \" inside quotes gives a literal quote. A backslash not followed by a quote, as at the end
+    // of c:\data\, stays as it is.
+    {"QuotesAndBackslashes", L"\"x \\\"y\\\"\" c:\\data\\", {"x \"y\"", "c:\\data\\"}},
+    // Two backslashes before a quote give one, and the quote still closes the argument.
+    {"BackslashesBeforeTheClosingQuote",
+     L"\"c:\\my data\\\\\" next",
+     {"c:\\my data\\", "next"}},
+    {"Japanese",
+     L"\u5e97 \"\u30b3\u30f3\u30d3\u30cb 1\"",
+     {"\xe5\xba\x97", "\xe3\x82\xb3\xe3\x83\xb3\xe3\x83\x93\xe3\x83\x8b 1"}},
+    // A character beyond U+FFFF is two UTF-16 units but one sequence of four bytes in UTF-8.
+    {"SurrogatePair", L"\U0001f355 last", {"\xf0\x9f\x8d\x95", "last"}},
+    // A lone surrogate, high or low, empties only its own argument, with the text around it.
+    {"UnpairedHighSurrogate", L"first \xd83d last", {"first", "", "last"}},
+    {"UnpairedLowSurrogate", L"first x\xdc00y last", {"first", "", "last"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MorvhostArguments, ::testing::ValuesIn(kArgumentsCases),
+                         [](const ::testing::TestParamInfo<ArgumentsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A temporary folder holds only the program, the engine library and the printing library. The
 // first run shows that these three suffice, and the second shows that the printing library is
@@ -198,13 +235,22 @@
   HMODULE module = nullptr;
 };
 
-TEST_F(MorvhostResources, TheVersionBlockNamesCompanyProductAndVersion) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
+// Reads the version block once for each test, so that its parts are checked apart.
+class MorvhostVersion : public MorvhostResources {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MorvhostResources::SetUp());
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  }
+
+  std::vector<BYTE> block;
+};
+
+TEST_F(MorvhostVersion, TheFixedPartIsAReleasedApplicationOfVersionOne) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -219,7 +265,10 @@
   EXPECT_EQ(fixed->dwFileFlags, 0u);
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
+}
+
+TEST_F(MorvhostVersion, TheBlockListsOneLanguageAndCodePage) {
+  UINT length = 0;
   struct Translation {
     WORD language;
     WORD codePage;
@@ -231,6 +280,10 @@
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translations[0].language, 0x0409);
   EXPECT_EQ(translations[0].codePage, 1200);
+}
+
+TEST_F(MorvhostVersion, TheStringsNameCompanyProductAndVersion) {
+  UINT length = 0;
 
   // CompanyName and ProductName also name the folder of the application's preferences: Qt takes
   // them from here when the host sets none.
@@ -248,43 +301,64 @@
     // The string table's name is the language 0409 followed by the code page 1200 in hex, 04b0,
     // which gives 040904b0.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&got), &length))
-        << Narrow(name);
+    // A missing string fails the test, but the strings after it are still compared.
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&got), &length)) {
+      ADD_FAILURE() << Narrow(name) << " is missing";
+      continue;
+    }
     EXPECT_EQ(std::wstring(got), value) << Narrow(name);
   }
 }
 
-TEST_F(MorvhostResources, TheManifestAsksForInvokerRightsPerMonitorV2AndWindows10) {
-  // The manifest must first exist as a resource before it is parsed as an activation context.
-  const std::string manifest = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-  ASSERT_FALSE(manifest.empty());
-
-  // As the system's loader reads it.
-  ACTCTXW description{};
-  description.cbSize = sizeof description;
-  description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  description.lpSource = path.c_str();
-  description.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-  // Building an activation context from the resource makes the system parse the manifest as it
-  // does at start-up, so the assertions test the effective settings rather than the text.
-  HANDLE context = CreateActCtxW(&description);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-
+// Holds an activation context made from the manifest. Building it makes the system parse the
+// manifest as it does at start-up, so the tests see the effective settings rather than the text.
+class MorvhostManifest : public MorvhostResources {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MorvhostResources::SetUp());
+    // The manifest must first exist as a resource before it is parsed as an activation context.
+    const std::string manifest = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    ASSERT_FALSE(manifest.empty());
+
+    // As the system's loader reads it.
+    ACTCTXW description{};
+    description.cbSize = sizeof description;
+    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    description.lpSource = path.c_str();
+    description.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    context = CreateActCtxW(&description);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  // Runs after a failed assertion too, so the context is released in every case.
+  void TearDown() override {
+    if (context != INVALID_HANDLE_VALUE) {
+      ReleaseActCtx(context);
+    }
+    MorvhostResources::TearDown();
+  }
+
+  HANDLE context = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(MorvhostManifest, AsksForPerMonitorV2) {
   wchar_t awareness[64] = {};
   SIZE_T written = 0;
   EXPECT_TRUE(QueryActCtxSettingsW(0, context,
                                    L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                    L"dpiAwareness", awareness, 64, &written));
   EXPECT_STREQ(awareness, L"PerMonitorV2");
-
+}
+
+TEST_F(MorvhostManifest, AsksForInvokerRights) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel,
                            sizeof runLevel, nullptr));
   // The program asks for no elevation and no UI access.
   EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(runLevel.UiAccess, 0u);
-
+}
+
+TEST_F(MorvhostManifest, NamesWindows10AsItsOnlySystem) {
   // The layout that the system fills, today's (mingw-w64's headers lack MaxVersionTested).
   struct CompatibilityElement {
     GUID Id;
@@ -305,7 +379,6 @@
   // The single element is an operating-system entry naming the Windows 10 GUID.
   EXPECT_EQ(information->Elements[0].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
   EXPECT_TRUE(IsEqualGUID(information->Elements[0].Id, windows10));
-  ReleaseActCtx(context);
 }
 
 #pragma pack(push, 2)
